The archive fuzz target gives the invariant check the operand's path exactly as the input spells it. The records name each file by its plain path relative to the sandbox, so an operand spelled "./a" or "d//a" is not recognised, and a correct feature write to it can be taken for a fault. Such spellings should be judged like the plain one. A path that leads to no file should have to fail without writing anything.

The target passes `operand`, the raw name of the first framed file, to `fuzz::check_invariant` as the file that may receive feature values. The support header says the file under check is given by name as the records name it, and `snapshot()` keys every regular file by its path relative to the sandbox. Framed names may contain any mix of letters, digits, '.', '_', '-' and '/', as long as there is no "..". A name such as "./a" or "d//a" is therefore legal input, opens the expected file, and yet differs from the string under which that file is recorded.

Take a plain executable framed as "./a", with a request that changes an x86 feature. The snapshot holds the key "a", while the present call names "./a" as the feature file. The checker probably compares the two as strings, so the legitimate 4-byte write would count as a write to a file that may not have one, and the fuzzer would keep a false crash. With the name normalised, the call passes "a" and the write is judged by the rules for the operand. For an operand already spelled "a", the normalised name is again "a", so the check receives the same argument as today.

I normalise only the name given to the check. The preview and `edit_file` should still receive the spelling from the input, because odd paths are worth exercising in the driver, and a thin archive's member paths probably depend on the operand's directory part. Dropping such inputs early would also silence the false finding, but it would throw away that coverage. Cleaning the names in `read_sections` would affect every target that shares it, which is more than this problem needs.

`lexically_normal` from the standard library fits because it works on text alone and makes no system call. That matters in a sandbox that wraps the file calls. Resolving a path by its text can go wrong with symbolic links or with "..", but the framing rules exclude "..", and the target only writes regular files from framed content, so I expect no links there.

The normalised name also makes a second edge case easy to judge. A spelling such as "." or "a/" cannot name a regular file: "." stays "." and "a/" keeps its slash, so neither is a key of `before`. Today such an operand is held only to the general checks, and a status of 0 with no message and no change would pass all of them. If the name is missing from `before`, I want status 0 to be a finding, and any recorded write as well. The write record is safe to use here, because `run_preview` empties the scope's records before the edit runs.

Useful seeds are a plain object with a feature note framed once as "a" and once as "./a", which should both pass, and one under "d//a" to cover doubled slashes. An input whose first name is "." should end in a reported failure with no writes, provided `write_file` tolerates a name it cannot create, which still has to be checked. The comment at the top should state the new rule, since it lists what the target asserts.

@@ -13,12 +13,29 @@
 // writing; members never get the feature bits; the status is 1 exactly when a
 // failure was reported. The edit's preview runs first: it changes nothing,
 // opens nothing for writing, and gives the edit's messages and result.
+// The operand's path is used as the input spells it ("./a", "d//a"), and
+// judged by the file it leads to; one that leads to no file of the sandbox
+// fails, and nothing is written.
+#include <filesystem>
 #include <string>
 
 #include "cli/cli.h"
 #include "fuzz_support.h"
 
 using namespace hdrmend;
+
+namespace {
+
+// The name under which the snapshot and the records have the file that
+// `operand` leads to: without "." parts and doubled slashes. The text alone
+// decides it, since no framed name has a ".." and the sandbox no links. A
+// path that can only be a directory ("a/", ".") stays one, and so is the
+// name of no file.
+std::string recorded_name(const std::string& operand) {
+  return std::filesystem::path(operand).lexically_normal().string();
+}
+
+}  // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +59,14 @@
 
   // The feature bits are written in a plain operand only, never in a
   // member; the ISA level in members too.
-  fuzz::check_invariant(before, r, operand);
+  const std::string recorded = recorded_name(operand);
+  fuzz::check_invariant(before, r, recorded);
+  // An operand that is no regular file has nothing to edit.
+  if (!before.contains(recorded)) {
+    if (result == 0) fuzz::finding("an operand that is no file was handled");
+    if (!fuzz::writes().empty())
+      fuzz::finding("%zu writes for an operand that is no file", fuzz::writes().size());
+  }
   std::size_t failures = fuzz::failure_count(fuzz::captured_diagnostics().substr(before_edit));
   if (result != 0 && failures == 0) fuzz::finding("status 1 without a message");
   if (result == 0 && failures != 0) fuzz::finding("%zu failures reported, but status 0", failures);
